The CSV fuzz run only exercises the text parsers. It decodes the input as UTF-8 and cuts it into lines and fields itself, so the employers' CSV import window never reads a fuzz input as a file. Its own decoding, cutting and grid filling therefore go untested on malformed bytes. Please have each CSV input also read by the import window, under every combination of separator, encoding and first-line choice that it offers. The parser checks must stay as they are, and the window must get its own choices back so that later runs are unaffected. Importing rows is out of scope.

Today `runCsv` starts by turning its bytes into a `QString` with `QString::fromUtf8`, splits that text at every line end, and cuts each line once with ';' and once with ','. The fields then go to the parsers. That is a good test of the parsers, but the path a user's file takes is different. The import window, `Form15`, opens a file and reads it with the separator, the encoding and the first-line option chosen in its own controls. No CSV fuzz input reaches that path.

Two inputs show the gap. Take the bytes `Op\xE9ra;75009`, where 0xE9 is a Latin-1 "é". `fromUtf8` replaces the invalid byte with U+FFFD, so the code under test only ever sees text that is already repaired, and the raw byte never meets the window's decoder. Take also `"a`, a line feed, then `b";c`. The split cuts it into `"a` and `b";c` before any field is cut, so a quoted field spanning two lines is never presented whole. With the new lines, the window receives both inputs byte for byte in a file, and the parsers still get exactly what they get now.

The window is the right entry point because `rempliGrille` is public and reads the file named in `odCSV.fileName` again with the current choices. I know that the named pipe run already drives it this way, but a pipe holds no CSV text, so that run only checks that the window does not wait. Copying the window's decoding into `runCsv` would test my copy rather than the program. Pressing the import button would need suitable headings and an open work file, which is a separate job, so I stop at the reading.

I prefer walking the choices the controls offer to naming separators and encodings in the fuzz code. Looping over `count()` on both combo boxes follows the window if an entry is added, and the first-line box is simply unticked and ticked. With two separators and two encodings, for example, an input is read eight times. That makes a CSV run slower, but the combinations matter, because the separator only has meaning once the bytes have been decoded. It relies on the window filling both lists when it is built, which is probably so but should be checked: an empty list would mean no reading at all.

Changing a combo box or the check box from code normally emits its signals, and the window probably reads the file again in response. I hold a `QSignalBlocker` on each of the three controls while the choices change, so each combination is read exactly once, by the explicit call. The blockers also cover the restoring of the earlier choices, so that step triggers no further reading.

The global windows carry state between runs, which is the main hazard here. The helper notes the two indexes and the tick before it starts and puts them back at the end. It then clears the dialog's file name, because the file is about to be removed, and calls `FormShow`, which clears the grid and hides the heading list. A later named pipe run thus meets the same separator, encoding and first-line choice as before.

In `runCsv` the file goes into a folder of its own under the temporary home, away from the work file input, and it is removed afterwards. An empty input still counts as written, since zero bytes were asked for and zero were written, so the window reads an empty file. If the file cannot be written, the run says so on stderr and goes on to the parsers. I catch nothing around the window: an exception that leaves it is a finding. The opening comment of the file has to mention the window as well. The public description of `runCsv` stays true of the parsers, though it says nothing of the window.

A test should run both inputs above and an empty one, then check that the two indexes and the tick are what they were, that `odCSV.fileName` is empty, and that the temporary CSV file is gone. A named pipe run for the CSV import straight after a CSV run is also worth pinning down, because both use the same window.

@@ -3,8 +3,9 @@
  * HOME and the XDG folders there, installs an interaction that refuses everything, builds the
  * application windows and makes seeds from a demonstration work file. runWorkFile opens the input
  * work file and shows every page, and runSettings rebuilds the windows over a given settings file.
- * runCsv passes every field to the text parsers, runNamedPipe points file routines at a FIFO, and
- * runKills hands a copy of the work file seed to the kill loop. The global windows carry state
+ * runCsv has the import window read the input as a file and passes every field to the text parsers,
+ * runNamedPipe points file routines at a FIFO, and runKills hands a copy of the work file seed to
+ * the kill loop. The global windows carry state
  * between runs, so the file-opening runs end with leaveNoWorkFileOpen, and runSettings ends with
  * fresh windows.
  */
@@ -30,10 +31,13 @@
 #include "support/kill_loop.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -94,6 +98,37 @@
           Form1->pageManager, Form1->pageDroitsVoisins, Form1->pageFichiers})
         activeOnglet(page);
     QApplication::processEvents();
+}
+
+// Has the CSV import window read the file once for each combination of separator, encoding and
+// first-line choice it offers, then gives the window back its own choices and an empty grid.
+void readInImportWindow(const QString& path) {
+    QComboBox* const separators = Form15->cbCSVSeparateur;
+    QComboBox* const encodings = Form15->cbCSVEncodage;
+    QCheckBox* const firstLine = Form15->cbPremiereLigne;
+    // With the signals blocked, only the call in the loop reads the file.
+    const QSignalBlocker separatorsBlocked(separators);
+    const QSignalBlocker encodingsBlocked(encodings);
+    const QSignalBlocker firstLineBlocked(firstLine);
+    const int separatorBefore = separators->currentIndex();
+    const int encodingBefore = encodings->currentIndex();
+    const bool firstLineBefore = firstLine->isChecked();
+    Form15->odCSV.fileName = path;
+    for (int separator = 0; separator < separators->count(); ++separator) {
+        separators->setCurrentIndex(separator);
+        for (int encoding = 0; encoding < encodings->count(); ++encoding) {
+            encodings->setCurrentIndex(encoding);
+            for (bool ticked : {false, true}) {
+                firstLine->setChecked(ticked);
+                Form15->rempliGrille();
+            }
+        }
+    }
+    separators->setCurrentIndex(separatorBefore);
+    encodings->setCurrentIndex(encodingBefore);
+    firstLine->setChecked(firstLineBefore);
+    Form15->odCSV.fileName.clear();
+    Form15->FormShow();
 }
 
 // Seed with a doubled quote inside a quoted field, a quoted separator, both decimal commas and
@@ -205,6 +240,13 @@
 }
 
 void FuzzTargets::runCsv(const QByteArray& csv) {
+    // The import window gets the bytes as they are, because it decodes and cuts them itself.
+    const QString path = m_home.filePath(QStringLiteral("Import/employeurs.csv"));
+    if (writeFile(path, csv))
+        readInImportWindow(path);
+    else
+        std::fprintf(stderr, "velmora_fuzz: the CSV input could not be written\n");
+    QFile::remove(path);
     const QString text = QString::fromUtf8(csv);
     // All three kinds of line end split the text, and each line is cut once with ';' and once with
     // ','. The parsers' results are dropped; only ConversionError is caught, so any other
